When servers of a lab cannot bind, StartServers stops at the first failure and passes on only the socket's message. That message need not say which server failed, or whether the lab itself holds the port, so a description with several bad lines takes several attempts to fix.

Report every server that failed to bind, with its address, UDP port and reason, and say when a server of this lab holds that endpoint. Name at most ten and count the rest. A failed bind must fail the call even without a message. A failed call must still leave none of its servers running.

StartServers builds one LabServer per config on the lab's thread and binds it there. At the first Bind that returns false, it deletes everything in started, clears the vector and returns from the lambda. What the caller gets in error is the string that Bind wrote into failure, unchanged. According to its declaration, Bind gives the socket's message, so the text probably says that an address is in use or not available without naming the server concerned.

That is thin for a lab described by many lines. The user learns that something failed, but not which line, and learns nothing about the lines after it because they were never tried. If three servers have a problem, it takes three runs to find them all. The information is available where the failure happens, since the loop variable s holds the address and udpPort, but it is dropped there.

There is a second, quieter weakness. The code after the blocking call decides whether the start failed by testing failure.isEmpty(). If Bind ever returned false with an empty message, started would be cleared, the test would see no failure, and StartServers would return true with none of the requested servers running. Sockets normally do supply a message, so this is unlikely, but success should follow from the result of Bind and not from the wording of an error.

I replace the single string with a QStringList named failures, holding one line per server that did not bind. The loop no longer stops at a failure: it deletes the server that failed, records its line and goes on with the next config. When the loop ends and failures is not empty, the servers that did bind are deleted and started is cleared, still inside the lambda and so still on the lab's thread. The promise that a failed call leaves none of its servers behind is kept.

The servers that bound must stay bound until the loop has finished. If I released them at the first failure, a later config that repeats one of their endpoints could bind successfully, and the clash would go unreported. Keeping them in started also lets me explain such a clash. No request reaches a slot in the meantime, because the lab thread's event loop is occupied by this lambda until the cleanup is done.

Each line starts with address:udpPort, followed by the reason from Bind. I use udpPort and not listedPort because udpPort is what Bind binds, and it is the value to compare with whatever else uses the port. When the endpoint belongs to a server of this lab, the line says so. HolderOf looks first in m_servers, where the position is also the server's index, and then in started. That separates a mistake in the description from a port taken by some other program, which the socket's message alone cannot do.

Reading m_servers inside the lambda is safe. The caller is blocked for the whole call, and the lab is used from one thread, so nobody modifies the vector meanwhile. PostCall also makes the caller's earlier writes visible to the lambda in a ThreadSanitizer build. HolderOf has to be a template because Running is a private type of Lab, and a free function cannot name it; deducing the type avoids touching the class declaration.

Take three configs: 127.0.0.2:4665, the same endpoint again, and 127.0.0.3:4665, which another program holds, on a platform that refuses a second bind to a port. Today the first binds, the second fails, and error holds just that one socket message; the third is never tried. With the new code, error has two lines. The first begins with 127.0.0.2:4665, gives the reason and ends with "(held by another server of this call)". The second begins with 127.0.0.3:4665 and gives its reason with no remark, because nothing in the lab holds that endpoint.

Trying every server has a cost when they all fail for one reason, for example on a machine where the loopback addresses beyond 127.0.0.1 are not configured. A large description would then print a wall of nearly identical lines. FailureText therefore keeps the first ten lines and adds a count: twelve failures give ten lines and then "and 2 more". Exactly ten failures give ten lines and no count, since the size comparison is strict.

Checking the configs for duplicates before binding anything would be an alternative, but I decide against it. Whether two sockets may share an endpoint depends on the platform and on how the server binds, so a check up front could reject a description that starts today. Asking only after a bind has really failed leaves successful starts as they are. It also keeps the operating system's reason in the text, with the lab's remark as an addition.

Callers keep the same signature, and a null error pointer is still accepted. The visible differences are the longer error text and the false result for a failed bind without a message. The tests and the lab program mostly print error or stream it into an assertion, so several lines joined by newlines suit them. A test that compared the whole text with the bare socket message would break, which is worth checking, though such a comparison is unlikely because the wording comes from the platform.

A test should start one server, then ask for a second at the same endpoint, and expect false, an error that contains the endpoint and "held by server 0 of this lab", and a ServerCount still at 1. Another should occupy two endpoints with plain QUdpSocket objects bound exclusively and expect both in a single error. It should then release the sockets and start the same description successfully, which proves that the failed call left no socket behind. A description with more than ten occupied endpoints would pin down the shortened report.

@@ -1,9 +1,39 @@
 // A lab of simulated eD2k servers on loopback addresses, served by a thread of its own.
 #include "lab/Lab.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/PostedCall.h"
 
 namespace hublane::lab {
+
+namespace {
+
+// Failures told one by one: a machine without the lab's addresses fails every server alike, and
+// the first lines say as much as all of them.
+constexpr int kMaxToldFailures = 10;
+
+// Position in servers of the one listening where s would, or -1. A template because the element
+// type, Lab::Running, is private to Lab.
+template <typename RunningT>
+int HolderOf(const std::vector<RunningT>& servers, const LabServerConfig& s) {
+    const auto it = std::find_if(servers.begin(), servers.end(), [&s](const RunningT& r) {
+        return r.config.address == s.address && r.config.udpPort == s.udpPort;
+    });
+    return it == servers.end() ? -1 : static_cast<int>(it - servers.begin());
+}
+
+// The failures one per line, those past kMaxToldFailures only counted.
+QString FailureText(const QStringList& failures) {
+    QStringList told = failures.mid(0, kMaxToldFailures);
+    if (failures.size() > told.size()) {
+        told.append(QStringLiteral("and %1 more").arg(failures.size() - told.size()));
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // m_home has no parent so it can be moved to m_thread, which starts only after the move; servers
 // are later created through it, so they live on that thread.
@@ -30,11 +60,13 @@
     return StartServers(servers, error);
 }
 
+// Every server is tried even after one has failed, so that error tells all that is wrong with a
+// description at once; one failure is enough for none of this call's servers to stay.
 // The call blocks until the lambda has run on the lab's thread, which keeps the locals it captures
 // by reference valid; like any blocking queued call, it must not be made from m_thread itself.
 bool Lab::StartServers(const std::vector<LabServerConfig>& servers, QString* error) {
     std::vector<Running> started;
-    QString failure;
+    QStringList failures;
     const int first = ServerCount();
     // Sockets belong to the thread that creates them: build and bind them on the lab's thread.
     platform::PostCall(
@@ -47,23 +79,37 @@
                 r.server = new LabServer(first + static_cast<int>(started.size()), s, r.counters);
                 connect(r.server, &LabServer::RequestReceived, this, &Lab::RequestReceived,
                         Qt::DirectConnection);
-                const bool bound = r.server->Bind(&failure);
-                started.push_back(std::move(r));
-                // The server that failed was already pushed, so it is deleted along with the
-                // others of this call and none of them stays.
-                if (!bound) {
-                    for (Running& done : started) {
-                        delete done.server;
-                    }
-                    started.clear();
-                    return;
+                QString reason;
+                if (r.server->Bind(&reason)) {
+                    started.push_back(std::move(r));
+                    continue;
                 }
+                delete r.server;
+                QString failure =
+                    QStringLiteral("%1:%2: %3").arg(s.address).arg(s.udpPort).arg(reason);
+                // A clash inside the lab is a mistake in the description, not a port that some
+                // other program has taken: say which it is.
+                const int holder = HolderOf(m_servers, s);
+                if (holder >= 0) {
+                    failure += QStringLiteral(" (held by server %1 of this lab)").arg(holder);
+                } else if (HolderOf(started, s) >= 0) {
+                    failure += QStringLiteral(" (held by another server of this call)");
+                }
+                failures.append(failure);
+            }
+            // Only now, not at the first failure: the servers that bound keep their ports while
+            // the others are tried, or a later clash with one of them would go unseen.
+            if (!failures.isEmpty()) {
+                for (Running& done : started) {
+                    delete done.server;
+                }
+                started.clear();
             }
         },
         Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty()) {
+    if (!failures.isEmpty()) {
         if (error) {
-            *error = failure;
+            *error = FailureText(failures);
         }
         return false;
     }
